In the helper concurrency tests, the steps for working around a waiting request are spelled out again in each test. Moving the uptime on and running a tick, pushing the SMC clock past the time-out before taking the reply, and wrapping the send in a fatal-failure check are all repeated by hand. The explanation for a blocked tick is also left to the caller, and the pending-release test gives none. Each step should be stated once, and a blocked tick or stop should always say what waited behind the request. What the tests check, and their timing, must stay the same.

The fixture already has the right primitives, but they stop one step short of what the tests need. `runsMeanwhile` runs some work while the request is held, `tick` runs one helper tick, and `reply` opens the gate and collects the response. Every use of `tick` sits inside a `runsMeanwhile` lambda and follows `now_ = now_ + 2`, and every use of `reply` follows `smcNow_ = smcNow_.load() + 30s`. These pairs are really single operations, and a test that forgets the first half still compiles while meaning something else.

The second awkwardness is how failures are reported. `runsMeanwhile` returns a plain `bool`, so the reason has to be streamed at the call site. The failsafe test adds "the tick waited behind the request" and the stop test adds "the stop waited behind the request", but the test for the pending release adds nothing. If its tick blocks, the output only says that the `runsMeanwhile` expression was false, and the reader has to open the helper to learn what false stands for.

`sendUntilItWaits` takes yet another approach. It is a `void` function with a fatal assertion inside, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function that contains it. A caller that omitted the wrapper would carry on with a request that never reached its pause. Googletest has a type for this situation: `::testing::AssertionResult` carries both the outcome and the text, and it works directly in `ASSERT_TRUE`. I make both helpers return it, so they are used the same way and neither depends on its caller for an explanation.

For `runsMeanwhile`, the text still has to distinguish a tick from a stop, so it takes a short name for the work as its first argument. A fixed text such as "the work waited behind the request" would avoid the argument, but it would lose a distinction that two of the tests make today. The order inside the helper matters and stays as it is: wait up to 30 s, open the gate if the work has not finished, then call `done.get()`, and only then build the result. Returning the failure before the gate opens would leave the blocked work stuck, because the destructor of the `std::async` future would wait for it.

The tick becomes `ticksMeanwhile`, which moves `now_` on by 2 and passes the `runHelperTick` call to `runsMeanwhile` under the name "the tick". The daemon runs its tick every 2 seconds, so the step belongs with the tick rather than with each test. I drop the separate `tick` helper, since its uses are exactly the ones being replaced. The clock still advances on the test's thread before the work starts, as it does now.

The reply becomes `replyPastTimeOut`, which advances the SMC clock by 30 s, opens the gate and gets the response. The clock has to move before the gate opens; otherwise the released request could read the old time and make further tries before timing out. `SMCClient` gives the unlock 6.5 s, so 30 s is well beyond it. The stop test does not take a reply at all, so it is not affected by this helper.

Adding to `smcNow_` is also what the sleep hook in `useDevice` does with its own duration, so one small `advanceSMCClock` serves both. The load and the store are two separate atomic operations, exactly as now. That is acceptable here, because the hook adds its duration before it calls `gate_->reach()`, and the test moves the clock only while the request is held there. I see no reason for a compare-exchange loop in a fixture that already orders these two steps through the gate.

As an example, take the failsafe test with `now_` at 1000 when its loop starts. The present lines set 1002, run a tick, set 1004 and run another, and the new loop calls `ticksMeanwhile` twice and passes through the same two values. Likewise, if the held request has left `smcNow_` at some time t, the reply is taken with the clock at t + 30 s under both the present and the new lines.

The difference shows when something goes wrong. If the tick in the pending-release test blocks, the present assertion fails with no explanation, while the new one reports that the tick waited behind the request. A blocked stop still says that the stop waited, and a request that never pauses still says that it never waited for the unlock. That last failure is now reported at the line of the test that sent the request instead of inside the helper.

I considered a helper for the fan checks as well, since mode and target are compared more than once. I leave those in the tests, because they are what each test is about, and the later target comparison deliberately uses the maximum captured before the reply. These tests are themselves the check on this work: the same expectations have to hold with the same speeds, faults and clock steps. Forcing a block once by hand, for instance by calling `gate_->reach()` in the work, would be a sensible way to confirm the new texts.

@@ -68,7 +68,7 @@
         // holds the request there.
         auto smc = std::make_shared<SMCClient>(SMCClockHooks{[this] { return smcNow_.load(); },
                                                              [this](std::chrono::steady_clock::duration d) {
-                                                                 smcNow_ = smcNow_.load() + d;
+                                                                 advanceSMCClock(d);
                                                                  gate_->reach();
                                                              }});
         auto sensors = std::make_unique<SensorMonitor>(smc, (dir_ / "no-hid.so").string());
@@ -82,26 +82,37 @@
 
     // Sends the request on a thread of its own and returns once it waits in
     // its first pause.
-    void sendUntilItWaits(const nlohmann::json& request) {
+    ::testing::AssertionResult sendUntilItWaits(const nlohmann::json& request) {
         request_ = std::async(std::launch::async, [this, request] { return send(request); });
-        ASSERT_TRUE(gate_->waitUntilReached()) << "the request never waited for the unlock";
-    }
-    HelperResponse reply() {
+        if (gate_->waitUntilReached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request never waited for the unlock";
+    }
+    // The SMC client's clock; the test moves it only while the request is held.
+    void advanceSMCClock(std::chrono::steady_clock::duration d) { smcNow_ = smcNow_.load() + d; }
+    // Lets the waiting request go on, well past its time-out.
+    HelperResponse replyPastTimeOut() {
+        advanceSMCClock(30s);
         gate_->open();
         return request_.get();
     }
 
-    // Runs `work` while the request waits; false when it could not finish
-    // (it waited behind the request), after letting the request go.
-    bool runsMeanwhile(const std::function<void()>& work) {
+    // Runs `work` while the request waits; a failure that names `who` when it
+    // could not finish (it waited behind the request), after letting the
+    // request go.
+    ::testing::AssertionResult runsMeanwhile(const char* who, const std::function<void()>& work) {
         auto done = std::async(std::launch::async, work);
         const bool finished = done.wait_for(30s) == std::future_status::ready;
         if (!finished) gate_->open();
         done.get();
-        return finished;
-    }
-
-    void tick() { runHelperTick(*state_, clock(), sink()); }
+        if (finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << who << " waited behind the request";
+    }
+    // The next tick, 2 s on, while the request waits.
+    ::testing::AssertionResult ticksMeanwhile() {
+        now_ = now_ + 2;
+        return runsMeanwhile("the tick", [this] { runHelperTick(*state_, clock(), sink()); });
+    }
+
     UptimeClock clock() {
         return [this] { return now_.load(); };
     }
@@ -151,19 +162,15 @@
         device_->must({"fail", c.fault, "all", "133"});
         device_->must({"pin", "TC0P", "99"});
 
-        ASSERT_NO_FATAL_FAILURE(sendUntilItWaits(setAllFans(2400)));
-        for (int i = 0; i < 2; ++i) {
-            now_ = now_ + 2;
-            ASSERT_TRUE(runsMeanwhile([this] { tick(); })) << "the tick waited behind the request";
-        }
+        ASSERT_TRUE(sendUntilItWaits(setAllFans(2400)));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(ticksMeanwhile());
         EXPECT_TRUE(state_->emergencyActive);
         const nlohmann::json fan0 = device_->fan(0);
         EXPECT_EQ(fan0.at("mode"), 1);
         EXPECT_EQ(fan0.at("target"), fan0.at("max"));
 
         // Well past its time-out the request goes on, and gives way.
-        smcNow_ = smcNow_.load() + 30s;
-        const HelperResponse refused = reply();
+        const HelperResponse refused = replyPastTimeOut();
         EXPECT_FALSE(refused.ok());
         EXPECT_EQ(refused.emergencyActive(), true);
         EXPECT_EQ(refused.message().value_or("").rfind("Thermal emergency protection active;", 0), 0u)
@@ -182,14 +189,14 @@
 TEST_F(HelperConcurrencyTest, AStopReleasesTheFansWhileASetWaitsForTheUnlock) {
     useDevice("ftst-unlock");
     device_->must({"unlock", "never"});
-    ASSERT_NO_FATAL_FAILURE(sendUntilItWaits(setAllFans(2400)));
+    ASSERT_TRUE(sendUntilItWaits(setAllFans(2400)));
     ASSERT_EQ(device_->ftst(), 1);
 
     FanRelease release;
-    ASSERT_TRUE(runsMeanwhile([&] {
+    ASSERT_TRUE(runsMeanwhile("the stop", [&] {
         std::lock_guard<std::mutex> guard(state_->lock);
         release = releaseFansBeforeExit(*state_, 0ms, [](std::chrono::milliseconds) {});
-    })) << "the stop waited behind the request";
+    }));
     EXPECT_TRUE(release.complete()) << fanReleaseFailureText(release);
     EXPECT_EQ(device_->ftst(), 0);
     EXPECT_EQ(device_->fan(0).at("mode"), 3);
@@ -205,14 +212,12 @@
     ASSERT_TRUE(state_->releasePending);
     device_->must({"fail", "F1Md", "all", "133"});
 
-    ASSERT_NO_FATAL_FAILURE(sendUntilItWaits(setAllFans(2500)));
+    ASSERT_TRUE(sendUntilItWaits(setAllFans(2500)));
     ASSERT_EQ(device_->fan(0).at("target"), 2500);
-    now_ = now_ + 2;
-    ASSERT_TRUE(runsMeanwhile([this] { tick(); }));
+    ASSERT_TRUE(ticksMeanwhile());
     EXPECT_EQ(device_->fan(0).at("mode"), 1);
 
-    smcNow_ = smcNow_.load() + 30s;
-    EXPECT_EQ(reply().message(),
+    EXPECT_EQ(replyPastTimeOut().message(),
               "Could not set fan 1: Failed to write SMC key 'F1Md' (rc=-2, smc=0x85). Fan 0 took the new target.");
     EXPECT_EQ(device_->fan(0).at("mode"), 1);
 }
